The validation tag checks all live in one test with a single table. A failure in any tag is reported under the same test name, and a template that throws stops the run, so the rows after it are not checked. Give isinteger, islong, isnumber, islength, ispicture and their use in %if a test each, and let a row that throws fail without hiding later rows. Keep every existing row. Also cover the edges of negative ranges, islong's upper bounds, one-sided and byte-counted lengths, mixed-case pictures, and conditions built on the other tags.

The present test, TableOfTemplates, makes one TemplateFixture, binds three texts (v, lf and spaced) and walks one table with a range-for loop. Each pass sets a SCOPED_TRACE with the template text and compares t.Expand(c.text) with c.output. Rows for isinteger, islong, isnumber, islength, ispicture and %if all share that table, so the only thing separating one tag from the next is a comment.

That layout has two costs. The first is naming: a broken picture match and a broken integer bound fail under the same test name, and no single tag can be selected with a test filter. The second matters more. Expand lets exceptions pass, as the fixture's own comment says. If a row ends in a tag error, the exception leaves the loop and the test body, and googletest reports the failure for the whole test. The rows after it are then not checked, although they may belong to unrelated tags.

The fixture already offers what is needed for the second problem. Run expands the text in the page scope, like Expand, but returns a Result with the output, an outcome and, for a tag error, a message. I compare the outcome with kCompleted and the output with the expected text. A row that throws then fails on its outcome, and the loop goes on to the next row. Streaming result.message into the outcome check means that a tag error also says what went wrong.

I considered a parameterized test with one instance per row. It would isolate the rows too, but it needs a name generator or leaves rows known by index, and it builds a fixture, with its whole handler scope, for each row. A shared loop keeps the table style and builds one fixture per tag. The loop becomes a small function template, ExpectOutputs, which takes the fixture and the table by reference and deduces the row count. Adding or dropping a row therefore needs no count to be kept up to date, and no new include is needed.

Each test binds only the texts its rows use. The isinteger test keeps v and lf, the islong test binds v again for its first row, and spaced moves to the isnumber test. Run already uses a fresh budget for each expansion, and the rows only read these bindings, so splitting the table should not change what any existing row produces. The old test name disappears, which matters only to someone who filters on it.

With the tags apart, the thin spots in the table are easier to see. For isinteger, the range from -10 to -1 is tried only with -5, which lies well inside it. The positive rows and the comment on bounds say that both ends are inclusive, so -10 and -1 must give "T", while -11 and 0 must give nothing. These four values would catch a comparison that goes wrong at the ends of a negative range, for instance an exclusive one that still accepts -5 but rejects -10 and -1.

islong has only two rows, one accepted value with matching bounds and one rejected plus sign. The comment says that islong is isinteger, so I add a decimal value, a value above a two-sided range and a value above a range with an empty lower bound. Each of them should answer nothing. If islong ever stopped applying its upper bound, the present rows would stay green, because 42 between 42 and 42 passes whether or not the bound is checked.

For isnumber, the range from -1 to 0 is tried only with -0.5. I add -1.5 and 0.5, which fall on either side of it and must answer nothing. I also add -1.5e3 with both bounds at -1500. That value has a sign and an exponent, and it must equal its plain decimal form exactly, which a double represents without rounding.

For islength, the row with \xc3\xa9 and bounds 2 and 2 shows that the two-byte letter counts as two. The opposite side is missing: with a maximum of 1 the same text must be rejected, which fails at once if someone counts characters instead of bytes. I also add a text of one byte with only a minimum of 2, since the nearby one-sided length row that rejects a non-empty text does so with a maximum.

For ispicture, the rows near the insertion point use pictures that repeat one letter class, such as aa and __. A picture of Aa must accept Ab and reject AB, which shows that each position is judged by its own picture character. The text AB-1x against AA-99 puts a letter where the last 9 stands. I infer from the rows with 9 that this position wants a digit, so the answer should be nothing.

The condition rows use only isinteger today. Since %if gives "yes" for its "T" and "no" for its empty result, the other tags should behave the same way, and I check isnumber and islength both ways. For ispicture I bind the check as a configured text, codeok or codebad, because SetText values are expanded at each use. %if(%codeok%,yes,no) then sees the "T" for AB-12, and codebad sees the empty result for ab-12. This also covers a page that keeps its check in a variable.

Two examples show the difference. For the template %isinteger(-11,-10,-1), the present table has no row, so a wrong "T" would go unnoticed; in the new table the output must be empty. For a row such as %isnumber(1.2.3), suppose the tag began to throw a tag error: today the exception leaves the loop, and the length and picture rows further down do not run. With Run, that row fails on its outcome with the message attached, the remaining isnumber rows still run, and the other tags report in their own tests.

@@ -11,11 +11,22 @@
     const char* output;
 };
 
-TEST(ValidationTagsTest, TableOfTemplates) {
+// Expands every template of the table and checks that it completes with the expected output.
+// A template that throws fails its own row; the rows after it still run.
+template <int N>
+void ExpectOutputs(TemplateFixture& t, const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TemplateFixture::Result result = t.Run(c.text);
+        EXPECT_EQ(result.outcome, TemplateFixture::Outcome::kCompleted) << result.message;
+        EXPECT_EQ(result.output, c.output);
+    }
+}
+
+TEST(ValidationTagsTest, IsInteger) {
     TemplateFixture t;
     t.SetText("v", " 42\t");
     t.SetText("lf", "\r\n7\n");
-    t.SetText("spaced", " -1.5e3 ");
     const Case cases[] = {
         // Integer form: blanks around, a minus sign, digits.
         {"%isinteger(%v%)", "T"},
@@ -40,14 +51,37 @@
         {"%isinteger(5,,)", "T"},
         {"%isinteger(5,6,)", ""},
         {"%isinteger(-5,-10,-1)", "T"},
+        {"%isinteger(-10,-10,-1)", "T"},
+        {"%isinteger(-1,-10,-1)", "T"},
+        {"%isinteger(-11,-10,-1)", ""},
+        {"%isinteger(0,-10,-1)", ""},
         {"%isinteger(5,abc)", "T"},  // a non-numeric bound is 0
         // The value wraps modulo 2^32 as the digits accumulate; so do the bounds.
         {"%isinteger(4294967297,1,1)", "T"},
         {"%isinteger(2147483648,,-2147483648)", "T"},
         {"%isinteger(2147483647,2147483648)", "T"},
-        // islong is isinteger.
+    };
+    ExpectOutputs(t, cases);
+}
+
+// islong is isinteger.
+TEST(ValidationTagsTest, IsLong) {
+    TemplateFixture t;
+    t.SetText("v", " 42\t");
+    const Case cases[] = {
         {"%islong(%v%,42,42)", "T"},
         {"%islong(+1)", ""},
+        {"%islong(1.0)", ""},
+        {"%islong(11,1,10)", ""},
+        {"%islong(5,,3)", ""},
+    };
+    ExpectOutputs(t, cases);
+}
+
+TEST(ValidationTagsTest, IsNumber) {
+    TemplateFixture t;
+    t.SetText("spaced", " -1.5e3 ");
+    const Case cases[] = {
         // Number form.
         {"%isnumber(.5)", "T"},
         {"%isnumber(5.)", "T"},
@@ -72,7 +106,17 @@
         {"%isnumber(1e3,,1000)", "T"},
         {"%isnumber(-0.5,-1,0)", "T"},
         {"%isnumber(1e400,1e300)", "T"},  // beyond the double range: infinity
-        // Length in bytes.
+        {"%isnumber(-1.5,-1,0)", ""},
+        {"%isnumber(0.5,-1,0)", ""},
+        {"%isnumber(-1.5e3,-1500,-1500)", "T"},
+    };
+    ExpectOutputs(t, cases);
+}
+
+// Length in bytes.
+TEST(ValidationTagsTest, IsLength) {
+    TemplateFixture t;
+    const Case cases[] = {
         {"%islength(abc,1,3)", "T"},
         {"%islength(abcd,1,3)", ""},
         {"%islength(,1)", ""},
@@ -82,7 +126,15 @@
         {"%islength(\xc3\xa9,2,2)", "T"},
         {"%islength(abc,,2)", ""},
         {"%islength()", ""},
-        // Pictures.
+        {"%islength(a,2)", ""},
+        {"%islength(\xc3\xa9,,1)", ""},  // one letter, two bytes
+    };
+    ExpectOutputs(t, cases);
+}
+
+TEST(ValidationTagsTest, IsPicture) {
+    TemplateFixture t;
+    const Case cases[] = {
         {"%ispicture(AB-12,AA-99)", "T"},
         {"%ispicture(ab-12,AA-99)", ""},
         {"%ispicture(AB-123x,AA-99)", "T"},
@@ -91,6 +143,9 @@
         {"%ispicture(aB,aa)", ""},
         {"%ispicture(xY,__)", "T"},
         {"%ispicture(x1,__)", ""},
+        {"%ispicture(Ab,Aa)", "T"},
+        {"%ispicture(AB,Aa)", ""},
+        {"%ispicture(AB-1x,AA-99)", ""},
         {"%ispicture(\xc3\xa9,_)", ""},
         {"%ispicture(x9,_\\\\9)", "T"},
         {"%ispicture(x8,_\\\\9)", ""},
@@ -106,14 +161,26 @@
         // A missing picture or text: nothing.
         {"%ispicture(abc)", ""},
         {"%ispicture()", ""},
-        // Tests make conditions.
+    };
+    ExpectOutputs(t, cases);
+}
+
+// Tests make conditions, also when a configured text holds the test.
+TEST(ValidationTagsTest, Conditions) {
+    TemplateFixture t;
+    t.SetText("codeok", "%ispicture(AB-12,AA-99)");
+    t.SetText("codebad", "%ispicture(ab-12,AA-99)");
+    const Case cases[] = {
         {"%if(%isinteger(12),yes,no)", "yes"},
         {"%if(%isinteger(x12),yes,no)", "no"},
+        {"%if(%isnumber(1.5e3),yes,no)", "yes"},
+        {"%if(%isnumber(1.2.3),yes,no)", "no"},
+        {"%if(%islength(abc),yes,no)", "yes"},
+        {"%if(%islength(),yes,no)", "no"},
+        {"%if(%codeok%,yes,no)", "yes"},
+        {"%if(%codebad%,yes,no)", "no"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(t.Expand(c.text), c.output);
-    }
+    ExpectOutputs(t, cases);
 }
 
 }  // namespace
